The document tests of the text-plot layer can give a misleading result. If the plot file is missing or short, the test reads lines that do not exist. A second opening that reports nothing still looks successful, and a refused name is never checked for a unit left open. These tests should fail cleanly and verify what their comments claim, with every existing check kept.

The worst problem is how the test reads the file back. lines_of returns an empty vector when there is no file, and the test calls doc.back() on that result immediately. Later it reads again[4] before anything has checked again.size(). This situation is realistic, because psclos_ is documented to remove a document that was not written whole. In that case the empty vector makes doc.back() undefined behaviour, so the test program may crash instead of reporting a failed check. With four lines or fewer in the second file, again[4] is out of range in the same way.

The second opening has a quieter fault. It reuses ierr, discards the captured output and never looks at the status. Even a plain check for 0 would be weak there, because the first successful opening has already left 0 in the variable. If opentx_ did not set ierr the second time, that old 0 would pass for a new one. I therefore set ierr to -1 before the call and require 0 after it, so an untouched status shows up as -1. I also compare the message with the plot-file line for the path, and check that open_flag goes to 1 and returns to 0 after endtx_.

Apart from the box size, the checks on the reset cover only one half of each pair. The comment says that the origin returns to 0 and that the shifts are kept, yet only tx_orig.ix0, tx_orig.x and tx_box.ishx are compared. A reset that forgot iy0 and left it non-zero passes today. Comparing iy0, y and ishy as well closes that gap, and the values follow from the comment: 0, 0 and 10. In the test of bad names, open_flag at 0 does not prove that no unit was connected, since opentx_ could connect one and fail before setting the flag. Checking with rt::unit_is_open that unit 51 is unconnected tests this directly for each name.

For the file contents I use fatal assertions ahead of the indexing. An EXPECT on the size would record the failure and then still run the invalid access. Changing lines_of to return a placeholder line would hide a missing file from other tests that probably use it, so the guard belongs here. For the first document, a non-empty check is enough for back(). For the second, the existing count of 153 can become the guard if it moves ahead of again[4], and its message stays with it. A file of 3 lines then stops at the count, whereas today it reaches the out-of-range read first.

Stopping early is safe for later tests as long as the fixture closes the units in its teardown, and it does so with rt::close_all_units. I also check that the rewritten file ends in %%EOF, since a count of 153 alone does not show that the trailer was completed. For a sound document all the values already compared stay the same, so the test should still pass.

@@ -142,6 +142,8 @@
         << c.label;
     EXPECT_EQ(ierr, 1) << c.label;
     EXPECT_EQ(com_ps.open_flag, 0) << c.label;
+    // SetUp gives opentx_ unit 51. The flag alone would miss a unit connected before the refusal.
+    EXPECT_FALSE(rt::unit_is_open(51)) << c.label;
   }
 }
 
@@ -162,18 +164,30 @@
   EXPECT_EQ(com_ps.open_flag, 0);
   EXPECT_EQ(tx_slct.npage, 1);
   const auto doc = drawing_test::lines_of(path);
+  // A document not written whole is removed, and a missing file reads as no lines.
+  ASSERT_FALSE(doc.empty()) << "no document was left at " << path;
   EXPECT_EQ(doc.back(), "%%EOF");
 
   // Reopening resets the box to 650 by 500 and the origin to 0 but keeps the shifts. It also
-  // rewrites the file instead of appending, leaving one page of 153 lines.
-  captured([&] { opentx_(path, 1, ierr); });
+  // rewrites the file instead of appending, leaving one page of 153 lines. ierr goes back to -1
+  // first, so that the 0 of the first opening cannot pass for the status of this one.
+  ierr = -1;
+  EXPECT_EQ(captured([&] { opentx_(path, 1, ierr); }), " * Plotfile: " + path + "\n");
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(com_ps.open_flag, 1);
   EXPECT_EQ(tx_box.ibx, 650);
   EXPECT_EQ(tx_box.iby, 500);
   EXPECT_EQ(tx_box.ishx, 10) << "the shifts stay as they were";
+  EXPECT_EQ(tx_box.ishy, 10) << "the shifts stay as they were";
   EXPECT_EQ(tx_orig.ix0, 0);
+  EXPECT_EQ(tx_orig.iy0, 0);
   EXPECT_EQ(tx_orig.x, 0.0f);
+  EXPECT_EQ(tx_orig.y, 0.0f);
   endtx_();
+  EXPECT_EQ(com_ps.open_flag, 0);
   const auto again = drawing_test::lines_of(path);
+  // The count comes first: the lines below are looked up by position.
+  ASSERT_EQ(again.size(), 153u) << "the file is written anew, one page long";
   EXPECT_EQ(again[4], "%%Pages:  1");
-  EXPECT_EQ(again.size(), 153u) << "the file is written anew, one page long";
+  EXPECT_EQ(again.back(), "%%EOF");
 }
